The document layout tests repeat the same setup in test after test. They lay out a builder's content with the shared measurer, write out doubled cell and page margins, and give font sizes in half points next to tables sized in points. The row height test builds one of its two tables by hand, so its tables differ in more than the row height. Please remove this duplication so that each test shows mainly what it checks. Keep every present check, and have both the huge and the empty document checked against the smallest and largest page sizes.

The tests here follow one pattern. Each except the metrics test builds a document, lays it out with `layOutDocument(b.content(), measure)`, and compares numbers from the result with fixed numbers, layout constants or numbers computed from the same `measure`. The call is spelled out in full each time, although the builder is the one part that varies. In several tests the builder is a local variable whose sole purpose is to hand over its content on the next line.

The expected values have a similar problem. Content occupies a column between two cell margins and a page between two page margins, so `2 * layout::cellMargin` and `2 * layout::pageMargin` recur in the bounds. In the page width check the second product appears twice in one expression, and a reader has to work out that the first occurrence is subtracted from the smallest page and the other is added back.

Font sizes are the most awkward part. `tableOf` takes points, but `RunFormat` counts half points, so the page test passes 16 to the one and assigns 32 to the other, with a comment to connect them. If somebody changes the 16 and forgets the 32, the table is measured at one size and the expectation at another. The same risk exists without any visible number: the column test measures with a default `RunFormat` and relies on its 24 half points matching the default of 12 in `tableOf`.

The row height test has a real weakness in its setup. The low table comes from `tableOf`, while the tall one is built by hand with its own loop, without a call to `setFontSize` and without `endTable`. The test means to compare two documents that differ in the row height alone, yet the reader has to compare two styles of construction to be convinced of that.

I start with the sizes. A constant `usualFontSize` of 12 becomes the default of `tableOf` and also of a small function, `fontOfSize`, that returns a `RunFormat` with twice the given points in `halfPoints`. For 16 points it gives 32 half points, the value written by hand today, and for the 10 points of the metrics test it gives 20. The page test then names 16 once and uses that name for both the table and the expected line height.

For the margins I prefer two named sums, `cellMargins` and `pageMargins`, to a function that computes a whole expected column or page. The bounds use different slack: one column bound has 10 percent plus 3 points, the picture bound 5 percent plus 2. A function would need those as parameters and would hide the very numbers that a reader wants to see. With a cell margin of 5.4 points and a page margin of 7.2, the sums are 10.8 and 14.4, so the landscape page is still expected near 612 plus 14.4, which is 626.4 points.

The layout call belongs in the fixture, because that is where `measure` lives. A method `layOut` takes a builder by const reference and passes its content and the measurer on. `content()` is a const member and `layOutDocument` returns a `DocumentLayout` that holds plain values, so a temporary builder is safe as the argument, and a test can lay out `tableOf(...)` directly. I keep `measure` accessible, since the metrics test exercises it on its own and the page test needs its `lineHeight`.

Next to it goes `textWidth`, which measures a literal at the usual size. The column test uses it for the long text, and the wide table test for "Name" and "Price". Today the wide table test passes `RunFormat{}` twice for this. Both forms describe 12-point text in the default font, so the expected widths do not change, but the new form takes its size from the same constant as the tables.

For the row heights I give `tableOf` a third parameter, `rowHeight`, with 0 as its default. It is passed to `setRowHeight` right after `startTable`, before the first row, which is where the hand-built table sets it now. `setRowHeight` clears the height for values of 0 or less, so tables that ask for no height still leave it to their content, and no condition is needed around the call. The alternative, a separate function for tall tables, would bring back the second loop that I want to get rid of.

The two tables then receive the same texts, "x" and "y", at the same font size, and differ in the 100 points alone. The bound keeps its value: two rows that each grow from about 15 points to 100 give 2 times 85, or 170 points. The tall builder's text had the default 24 half points before and gets them from a size of 12 now. Whether a table was closed is builder state and not part of `DocumentContent`, so closing it should make no difference to the layout.

The page limits are the last repetition, and here the two tests do not even cover the same ground. The huge document is checked against the largest side twice and against the smallest height, but not against the smallest width. The empty document is checked against both smallest sizes and against neither upper limit. One function, `expectAcceptedPageSize`, with all four comparisons states the rule in full, and each of these two tests calls it once.

That adds one comparison for the huge document and two for the empty one. They should hold with the layout as it is: the huge document contains a table with a very long text, so a page narrower than 72 points is implausible, and a page without content has no reason to approach 1584 points. The checks use `EXPECT_GE` and `EXPECT_LE`, so a failure does not stop the test. The reported line is now inside the function, but with a single call per test the test's name still tells which document failed.

I leave some repetition alone. The picture test still builds its table step by step, because one of its cells holds a picture and `tableOf` takes strings. The wide table test keeps its builder in a variable, because it lays out the same content twice with a change of orientation in between. The widths of 432 and 612 points also stay as numbers beside the comment that derives them, since computing them from the library's own constants would make the test agree with a wrong constant.

The existing tests are what verifies this work, so no new test case is needed. What I have to confirm is that every comparison keeps its operator and its tolerance: the 0.05 points for the empty column, the 0.01 for the page width, the 20 percent plus 10 points for the page height, and the single point for the default text widths. The empty column is a convenient sample, because 18 times 1.02 plus 1, plus 10.8 and 0.5, is 30.66 points both with the product written out and with `cellMargins`.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// The size in points of the text where a test asks for no other.
+constexpr int usualFontSize = 12;
+// Two margins together: left and right in a cell, or on opposite sides of the page.
+constexpr double cellMargins = 2 * layout::cellMargin;
+constexpr double pageMargins = 2 * layout::pageMargin;
+
+// The default font at a size in points, which RunFormat counts in halves.
+RunFormat fontOfSize(int points = usualFontSize)
+{
+    RunFormat f;
+    f.halfPoints = 2 * points;
+    return f;
+}
+
+// Both page sides lie between the smallest and the largest size of a page.
+void expectAcceptedPageSize(const DocumentLayout& layout)
+{
+    EXPECT_GE(layout.pageWidth, layout::smallestPageWidth);
+    EXPECT_LE(layout.pageWidth, layout::largestPageSide);
+    EXPECT_GE(layout.pageHeight, layout::smallestPageHeight);
+    EXPECT_LE(layout.pageHeight, layout::largestPageSide);
+}
+
 // One table with a row for each inner vector and a cell for each string; the size is set before
-// startTable, so every run has it.
-DocumentBuilder tableOf(const std::vector<std::vector<std::string>>& rows, int fontSize = 12)
+// startTable, so every run has it. The row height is the least height of each row in points.
+DocumentBuilder tableOf(const std::vector<std::vector<std::string>>& rows,
+                        int fontSize = usualFontSize, int rowHeight = 0)
 {
     DocumentBuilder b;
     b.setFontSize(fontSize);
     b.startTable();
+    // Set before the first row, the height applies to all rows; 0 lets the content decide.
+    b.setRowHeight(rowHeight);
     for (const auto& row : rows) {
         b.addRow();
         for (const auto& cell : row) {
@@ -34,12 +60,19 @@
 protected:
     // The same measurer serves the layout and the expected values, so both use the same fonts.
     TextMeasure measure;
+
+    DocumentLayout layOut(const DocumentBuilder& b)
+    {
+        return layOutDocument(b.content(), measure);
+    }
+
+    // The width on one line of a text that has the usual size.
+    double textWidth(const char* text) { return measure.width(fontOfSize(), text); }
 };
 
 TEST_F(DocumentLayoutTest, MeasuresWithRealFontMetrics)
 {
-    RunFormat arial;
-    arial.halfPoints = 20;
+    RunFormat arial = fontOfSize(10);
     // Liberation Sans (Arial's metrics): "W" is 0.944 em, "i" 0.222 em.
     EXPECT_NEAR(measure.width(arial, "W"), 9.44, 0.05);
     EXPECT_NEAR(measure.width(arial, "iiii"), 8.89, 0.05);
@@ -55,59 +88,46 @@
 
 TEST_F(DocumentLayoutTest, ColumnsFollowTheirWidestContent)
 {
-    DocumentBuilder b = tableOf({{"a", "a much longer piece of text", ""}, {"bb", "x", ""}});
-    DocumentLayout layout = layOutDocument(b.content(), measure);
+    DocumentLayout layout =
+        layOut(tableOf({{"a", "a much longer piece of text", ""}, {"bb", "x", ""}}));
     ASSERT_EQ(layout.tables.size(), 1u);
     const auto& columns = layout.tables[0].columnWidths;
     ASSERT_EQ(columns.size(), 3u);
-    RunFormat f;
-    double longText = measure.width(f, "a much longer piece of text");
+    double longText = textWidth("a much longer piece of text");
     // Column 1 is wider than its long text plus both cell margins, with up to 10 percent plus 3
     // points of slack.
-    EXPECT_GT(columns[1], longText + 2 * layout::cellMargin);
-    EXPECT_LT(columns[1], longText * 1.1 + 2 * layout::cellMargin + 3);
+    EXPECT_GT(columns[1], longText + cellMargins);
+    EXPECT_LT(columns[1], longText * 1.1 + cellMargins + 3);
     EXPECT_LT(columns[0], columns[1] / 3);
     // A column whose cells are all empty still gets a fixed width, built from emptyColumnWidth,
     // within 0.05 points.
-    EXPECT_NEAR(columns[2], layout::emptyColumnWidth * 1.02 + 1 + 2 * layout::cellMargin + layout::borderWidth, 0.05);
+    EXPECT_NEAR(columns[2], layout::emptyColumnWidth * 1.02 + 1 + cellMargins + layout::borderWidth, 0.05);
 }
 
 TEST_F(DocumentLayoutTest, PageFitsTheTableWithSmallMargins)
 {
-    DocumentBuilder b = tableOf({{"one", "two"}, {"three", "four"}}, 16);
-    DocumentLayout layout = layOutDocument(b.content(), measure);
+    const int fontSize = 16;
+    DocumentLayout layout = layOut(tableOf({{"one", "two"}, {"three", "four"}}, fontSize));
     double tableWidth = layout.tables[0].width();
     // The page is the table width, or the smallest page's text width if that is larger, plus a
     // margin on each side.
-    EXPECT_NEAR(layout.pageWidth, std::max(tableWidth, layout::smallestPageWidth - 2 * layout::pageMargin) +
-                                      2 * layout::pageMargin, 0.01);
-    RunFormat f;
-    // 32 half points are the 16 points given to tableOf.
-    f.halfPoints = 32;
-    double rows = 2 * measure.lineHeight(f);
+    EXPECT_NEAR(layout.pageWidth,
+                std::max(tableWidth, layout::smallestPageWidth - pageMargins) + pageMargins, 0.01);
+    double rows = 2 * measure.lineHeight(fontOfSize(fontSize));
     // Two one-line rows; the page height lies between their heights plus margins and 20 percent
     // plus 10 points more.
-    EXPECT_GT(layout.pageHeight, rows + 2 * layout::pageMargin);
-    EXPECT_LT(layout.pageHeight, rows * 1.2 + 2 * layout::pageMargin + 10);
+    EXPECT_GT(layout.pageHeight, rows + pageMargins);
+    EXPECT_LT(layout.pageHeight, rows * 1.2 + pageMargins + 10);
 }
 
 TEST_F(DocumentLayoutTest, RowHeightsCountWhenTallerThanTheText)
 {
-    DocumentBuilder low = tableOf({{"x"}, {"y"}});
-    DocumentBuilder tall;
-    tall.startTable();
-    // Set before the first row, the height applies to both rows.
-    tall.setRowHeight(100);
-    for (const char* text : {"x", "y"}) {
-        tall.addRow();
-        tall.addCell();
-        tall.insertText(text);
-    }
-    double lowHeight = layOutDocument(low.content(), measure).pageHeight;
-    double tallHeight = layOutDocument(tall.content(), measure).pageHeight;
+    const int rowHeight = 100;
+    DocumentLayout low = layOut(tableOf({{"x"}, {"y"}}));
+    DocumentLayout tall = layOut(tableOf({{"x"}, {"y"}}, usualFontSize, rowHeight));
     // Each row grows from about 15 points of text to 100, so the page is at least 2 × 85 = 170
     // points taller.
-    EXPECT_GT(tallHeight - lowHeight, 2 * (100 - 15) * 1.0);
+    EXPECT_GT(tall.pageHeight - low.pageHeight, 2.0 * (rowHeight - 15));
 }
 
 // Word's automatic fit: the columns share the text width of its default
@@ -119,18 +139,18 @@
     // 80 × "word " makes 400 characters, far wider than any page, so the text must wrap.
     for (int i = 0; i < 80; ++i) longText += "word ";
     DocumentBuilder b = tableOf({{"Name", "Code", longText, "Price"}});
-    DocumentLayout portrait = layOutDocument(b.content(), measure);
+    DocumentLayout portrait = layOut(b);
     // 432 points = 8.5 inches × 72 less two 1.25-inch margins (612 - 180); in landscape, 11 inches
     // give 792 - 180 = 612.
     EXPECT_NEAR(portrait.tables[0].width(), 432.0, 1.0);
     b.setOrientation(Orientation::Landscape);
-    DocumentLayout landscape = layOutDocument(b.content(), measure);
+    DocumentLayout landscape = layOut(b);
     EXPECT_NEAR(landscape.tables[0].width(), 612.0, 1.0);
-    EXPECT_NEAR(landscape.pageWidth, 612.0 + 2 * layout::pageMargin, 1.0);
+    EXPECT_NEAR(landscape.pageWidth, 612.0 + pageMargins, 1.0);
     // The short columns keep their words whole; the long one wraps.
     const std::vector<double>& columns = landscape.tables[0].columnWidths;
-    EXPECT_GT(columns[0], measure.width(RunFormat{}, "Name"));
-    EXPECT_GT(columns[3], measure.width(RunFormat{}, "Price"));
+    EXPECT_GT(columns[0], textWidth("Name"));
+    EXPECT_GT(columns[3], textWidth("Price"));
     EXPECT_LT(landscape.pageHeight, portrait.pageHeight);  // wider columns, fewer lines
     EXPECT_TRUE(landscape.landscape);
 }
@@ -142,10 +162,7 @@
     std::string huge(200000, 'x');
     DocumentBuilder b = tableOf({{huge, "y"}, {"z", std::string(5000, ' ')}});
     for (int i = 0; i < 500; ++i) b.insertText("line\n");
-    DocumentLayout layout = layOutDocument(b.content(), measure);
-    EXPECT_LE(layout.pageWidth, layout::largestPageSide);
-    EXPECT_LE(layout.pageHeight, layout::largestPageSide);
-    EXPECT_GE(layout.pageHeight, layout::smallestPageHeight);
+    expectAcceptedPageSize(layOut(b));
 }
 
 TEST_F(DocumentLayoutTest, PicturesShrinkToTheirCellButNeverGrow)
@@ -167,19 +184,17 @@
     b.insertPicture(big);
     b.addCell();
     b.insertText("label");
-    DocumentLayout layout = layOutDocument(b.content(), measure);
+    DocumentLayout layout = layOut(b);
     // A picture widens its column only so far.
-    EXPECT_LT(layout.tables[0].columnWidths[0], layout::pictureColumnWidth * 1.05 + 2 * layout::cellMargin + 2);
+    EXPECT_LT(layout.tables[0].columnWidths[0], layout::pictureColumnWidth * 1.05 + cellMargins + 2);
     // The fitted picture's height still makes the page taller than 60 points.
     EXPECT_GT(layout.pageHeight, 60.0);
 }
 
 TEST_F(DocumentLayoutTest, EmptyDocumentStillHasAPage)
 {
-    DocumentBuilder b;
-    DocumentLayout layout = layOutDocument(b.content(), measure);
-    // Without any content, the page still has at least the smallest size and no tables.
-    EXPECT_GE(layout.pageWidth, layout::smallestPageWidth);
-    EXPECT_GE(layout.pageHeight, layout::smallestPageHeight);
+    DocumentLayout layout = layOut(DocumentBuilder{});
+    // Without any content, the page still has a size within the limits and no tables.
+    expectAcceptedPageSize(layout);
     EXPECT_TRUE(layout.tables.empty());
 }
